The frame benchmark gives one figure, for the update and the move pass together, on a field holding all 500 bullets. When that figure changes, it does not tell which pass is responsible, or how much of the cost depends on the number of bullets.

We want a separate time for each pass as it runs within a whole frame, from an empty bullet field up to 500 bullets in even steps. Every result should also state how many bullets, enemies, bosses and items are left at the end. The full-field benchmark keeps its name, its layout and its `frames` counter.

Today `BM_UpdateAndMoveFullField` builds one field and calls `UpdateFrame` and then `MoveMovers` in each iteration. Google Benchmark times the loop body as a whole, so the Time column holds the sum of two quite different pieces of work. If the sum rises by some amount, nothing in the output says whether the update or the move pass caused it. The only counter, `frames`, repeats the iteration count and does not help either.

The second missing dimension is the load. The bullet loop always runs to `MoverManager::kBulletSlots`, which is 500, so there is no way to see what an extra bullet costs. This matters because the hit tests in `BulletPositions` scan the whole padded array of positions whether slots are taken or empty. Part of the update is therefore a fixed cost, and a row with 0 bullets shows that floor while the other rows show what grows on top of it.

The obvious way to separate the passes is one benchmark that only calls `UpdateFrame` and another that only calls `MoveMovers`. I don't want that, because an update that never alternates with a move would probably test the same enemy positions against the same bullets forever, which flatters the branch predictor. Each iteration should stay a whole frame in game order, with only the reported time narrowed to one pass.

`PauseTiming` and `ResumeTiming` could do the narrowing, but they do more bookkeeping than a plain clock read, and here they would run in every short iteration. I prefer three reads of `std::chrono::steady_clock` per frame, handing the chosen difference to `SetIterationTime` under `UseManualTime`. Each interval still contains roughly one clock read, so the two pass times need not add up exactly to the full-frame figure. They are meant for comparing a pass with itself over time and across bullet counts.

One function, `BM_FramePass`, can serve both passes if it takes the pass as a parameter, and `BENCHMARK_CAPTURE` registers it once as `update` and once as `move`. Both registrations use `DenseRange(0, MoverManager::kBulletSlots, 125)`, which gives 0, 125, 250, 375 and 500 because 500 is a multiple of 125. The benchmark library picks the iteration count from the manual time, so a run that reports the cheaper pass takes longer in wall time than its Time column suggests. That is acceptable for a benchmark.

The field then needs a bullet count, and the name `FullField` stops being true, so it becomes `MoverField` with an explicit constructor argument. The original benchmark passes `MoverManager::kBulletSlots` and keeps its name, so earlier figures can still be matched by name. The struct comment has to state the upper bound: `CreateMoverBullet` refuses a bullet when every slot is taken and leaves it with the caller, and this loop ignores the result. None of the registered counts exceeds 500.

Placement needs some care. If I only shortened the loop and kept `i % 25` and `i / 25`, 125 bullets would fill the top five rows, from y = 0 to y = 20, and leave the rest of the field empty. The rows of results would then differ in where the bullets are as well as in how many there are, and movers lower down would meet no bullets at all. Instead I keep the same grid of 500 places and let bullet `i` take place `i * kBulletSlots / bulletCount`.

With 500 bullets the place equals `i`, so i = 499 still lands on (96, 95), and the full field is laid out exactly as before. With 125 bullets the place is `4 * i`: the last one, i = 124, takes place 496, which is column 21 of row 19, or (84, 95). Under the present formula i = 124 stands at (96, 20). With 375 bullets the integer division skips every fourth place, so no two bullets share one. With 0 bullets the loop body never runs, so the division by `bulletCount` is never reached, and the products stay below 250,000, far from overflowing an `int`.

The present comments claim that the field stays full, but the output gives no evidence of it. I want each result to report the taken slots after the last frame, under `bullets`, `enemies`, `bosses` and `items`. The manager already exposes the slot arrays, and counting null pointers in them is enough, since a removed mover probably leaves its slot null. The count runs after the timed loop, so it adds nothing to the reported time.

I considered making a shortfall an error through `SkipWithError`, but I prefer a plain counter. Whether every mover survives any number of frames depends on the movers' own rules, and a long run on a fast machine piles up more damage against the fixed 1 << 30 hit points. A reader who sees `bullets` below the count in the benchmark name knows that the timing belongs to a thinner field, and the run still finishes.

There is no assertion to write here, but a few things are worth checking on a run. The list should hold the old name plus five rows for each pass. The `bullets` counter should match the argument in each row's name, and it should read 500 for the full-field benchmark. Beyond that, the only new requirements are `<chrono>` for the clock and `<algorithm>` for `std::count`.

@@ -1,8 +1,11 @@
 // One update frame plus the move pass with every slot of the field taken: 500 bullets,
-// 50 enemies, 3 bosses with 3 hit boxes each, 10 items and the ship.
+// 50 enemies, 3 bosses with 3 hit boxes each, 10 items and the ship. The update and the move
+// pass are also timed apart, on the same field with 0 to 500 bullets in steps of 125.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "input/PadState.h"
@@ -18,16 +21,17 @@
 namespace vorlith {
 namespace {
 
-// Fills every mover slot of a MoverManager once, before timing starts. Every mover that takes hit
-// points gets 1 << 30, so nothing is destroyed while frames run and the field stays full.
-struct FullField {
+// Fills the slots of a MoverManager once, before timing starts: `bulletCount` bullets, at most
+// kBulletSlots, and every enemy, boss and item slot. Every mover that takes hit points gets
+// 1 << 30, so nothing is destroyed while frames run and the field keeps its movers.
+struct MoverField {
   HeadlessRenderDevice device;
   StderrDialogs dialogs;
   PadState pad;
   std::unique_ptr<MoverManager> manager;
   MoverBoss* bosses[MoverManager::kBossSlots] = {};
 
-  FullField() {
+  explicit MoverField(int bulletCount) {
     // The headless device is created before the manager that is given it.
     device.Create(640, 480, true);
     manager = std::make_unique<MoverManager>(&device, dialogs);
@@ -59,13 +63,15 @@
       enemy->SetTimer(0);
       manager->CreateMoverEnemy(enemy);
     }
-    for (int i = 0; i < MoverManager::kBulletSlots; ++i) {
+    for (int i = 0; i < bulletCount; ++i) {
       auto* bullet = new MoverBullet();
-      // Bullets fill rows of 25, 4 apart across and 5 apart down. The last, i = 499, sits at (96,
-      // 95).
-      bullet->SetPosition(i % 25 * 4.0f, i / 25 * 5.0f, 0);
+      // The field has 500 places in rows of 25, 4 apart across and 5 apart down; the last, place
+      // 499, is at (96, 95). Fewer bullets are spread evenly over all the places, so that only
+      // their number differs and not the part of the field they cover.
+      const int place = i * MoverManager::kBulletSlots / bulletCount;
+      bullet->SetPosition(place % 25 * 4.0f, place / 25 * 5.0f, 0);
       bullet->SetHp(1 << 30);
-      bullet->SetMotion(1, 0, 0, 0, 0, 0);  // standing still, so the field stays full
+      bullet->SetMotion(1, 0, 0, 0, 0, 0);  // standing still, so no bullet leaves the field
       bullet->SetTimer(0);
       manager->CreateMoverBullet(bullet);
     }
@@ -79,14 +85,28 @@
     }
   }
   // The movers are cleared while the manager still exists, then the manager is destroyed.
-  ~FullField() {
+  ~MoverField() {
     manager->ClearMovers();
     manager.reset();
   }
 };
 
+// How many of the `count` slots hold a mover.
+template <typename T>
+double CountTaken(T* const* slots, int count) {
+  return static_cast<double>(count - std::count(slots, slots + count, nullptr));
+}
+
+// Reports the movers left after the last frame, so that a field which lost some shows it.
+void ReportMoversLeft(benchmark::State& state, const MoverManager& manager) {
+  state.counters["bullets"] = CountTaken(manager.GetBulletSlots(), MoverManager::kBulletSlots);
+  state.counters["enemies"] = CountTaken(manager.GetEnemySlots(), MoverManager::kEnemySlots);
+  state.counters["bosses"] = CountTaken(manager.GetBossSlots(), MoverManager::kBossSlots);
+  state.counters["items"] = CountTaken(manager.GetItemSlots(), MoverManager::kItemSlots);
+}
+
 void BM_UpdateAndMoveFullField(benchmark::State& state) {
-  FullField field;
+  MoverField field(MoverManager::kBulletSlots);
   for (auto _ : state) {
     // One game frame is the update followed by the move pass, both reading the same unpressed pad.
     field.manager->UpdateFrame(field.pad);
@@ -94,8 +114,37 @@
   }
   // Google Benchmark's Time column is the figure: nanoseconds per frame.
   state.counters["frames"] = static_cast<double>(state.iterations());
+  ReportMoversLeft(state, *field.manager);
 }
 BENCHMARK(BM_UpdateAndMoveFullField)->Unit(benchmark::kNanosecond);
+
+enum class Pass { Update, Move };
+
+// Runs whole frames on a field of state.range(0) bullets but reports the time of one pass only,
+// so that each pass is measured on what the other one leaves behind, as in the game.
+void BM_FramePass(benchmark::State& state, Pass pass) {
+  using Clock = std::chrono::steady_clock;
+  MoverField field(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    field.manager->UpdateFrame(field.pad);
+    const Clock::time_point updated = Clock::now();
+    field.manager->MoveMovers(field.pad);
+    const Clock::time_point moved = Clock::now();
+    const std::chrono::duration<double> elapsed =
+        pass == Pass::Update ? updated - start : moved - updated;
+    state.SetIterationTime(elapsed.count());
+  }
+  ReportMoversLeft(state, *field.manager);
+}
+BENCHMARK_CAPTURE(BM_FramePass, update, Pass::Update)
+    ->DenseRange(0, MoverManager::kBulletSlots, 125)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FramePass, move, Pass::Move)
+    ->DenseRange(0, MoverManager::kBulletSlots, 125)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace vorlith
